The recording run of the console capture benchmark cannot be trusted when its recording fails. If the recording cannot be opened, the exception ends the whole benchmark program and leaves the temporary folder behind. If a write fails part way through, nobody is told, because the console is silenced, and the run still reports figures as if every line had been recorded. Such a run should be reported as failed, with a reason and without figures, while the other benchmarks carry on. Recordings should not pile up across iterations, and a failed clean-up should not end the program.

The recording mode of RunConsoleCapture is meant to show what a log line costs when the panel also writes it to a file. In the present code nothing confirms that this writing happens. The loop calls StartRecordingLog(false), logs kLines texts, reads the allocation count and the held figures, and tears the panel down. Whether the recording was still alive at the end is never asked.

There are two ways for it to go wrong, and they fail in opposite manners. StartRecordingLog throws std::runtime_error when the file cannot be created. Nothing in the loop catches it, and the benchmark library does not catch exceptions from a benchmark body either, so the program terminates. The benchmarks that were still to run are lost, and the remove_all(folder) at the very end of the function is never reached, so the temporary folder stays on disk.

The second way is quieter and worse. ConsoleLogRecording treats a failed write as final: it logs one error and takes no more lines. This function silences the engine console, so that error is not printed. The panel goes on capturing into its lists, the loop finishes normally, and the counters are filled in as usual.

Suppose the disk fills after 40,000 of the 100,000 lines in an iteration. Today the remaining 60,000 lines cost no file write, yet ns_per_line still divides the time by state.iterations() * kLines, so the result looks better than real recording. With the new check the recording no longer accepts writes when the loop ends, the run stops, and the report reads "the recording stopped taking lines during the run" in place of any figure.

For the other case, take a folder in which the file cannot be created. Today the exception leaves the function and the process ends. With the change, StartRecording catches it and returns a text that begins with "cannot start the recording: " followed by what() of the exception. The panel is torn down, the loop is left, and the library marks this one benchmark as failed while the rest proceed.

I use SkipWithError for the report because it is the library's own way of saying that a run has no valid result. It does not leave the loop by itself, and PauseTiming and ResumeTiming must not be called once it has been used. So I keep the reason in a local string named failure, break out while the timer is paused, and call SkipWithError after the loop, followed by a return. An empty string means that nothing went wrong, which also covers the two modes that never record.

A single try block around the whole function would be shorter, but it would destroy a panel that has been through Setup without its Teardown. The panel's header says that Teardown is what makes the service's visibility handler pass over the panel, so I do not want to rely on the destructor for that. Catching only around StartRecordingLog keeps the explicit Teardown on both failure paths. I catch std::exception rather than only std::runtime_error, since any exception escaping at this point would have the same effect on the program.

The check after the loop asks the panel's logWriter whether it is present and AcceptsWrites() still holds. The absent case matters too: if the panel drops a failed recording, a null logWriter has to count as a failure and must not be dereferenced. This needs no look at the file's contents, because the recording flushes each line and remembers a failed write. The check has to come before Teardown, which probably closes the recording and would make a healthy one look broken.

The recordings also occupy the disk for longer than they need to. Every iteration starts a new one, and everything waits for the final remove_all. If each recording gets its own file name, which is probable but depends on how the panel names them, a run with many iterations keeps all of its files at once and makes a full disk more likely. I therefore copy the path from RecordingPath() before the teardown and delete the file once the panel is gone. If the names repeat, the deletion does no harm.

None of this may disturb the measurement. Opening the recording already happens before the allocation count is first read, and it stays there. The new check, the path copy and the deletion come after the second reading and while the timer is paused, so neither the time nor allocs_per_line includes them. For a recording that works, the counters are computed by the same expressions as before.

Clean-up needs care as well. The throwing overload of remove_all could end the program after good figures had been taken, or while a failure was about to be reported. I use the std::error_code overload and ignore its result, because a leftover in the system's temporary folder is a smaller loss than the rest of the benchmark run. Removing the folder moves to just after the loop, ahead of the early return, so that a failed run cleans up too. The counters do not read anything from the folder, so the order makes no difference to them.

I leave MakeTemporaryFolder as it is. When no temporary folder can be made, none of the capture modes has a place to redirect the paths to, and that is a problem with the machine rather than with one recording. The comments at the top and above the function gain a sentence each, so that someone who sees the error in the output knows it is intended.

Since this is a benchmark, I would check the behaviour by hand rather than with a unit test. Three situations are worth pinning down: a normal run still prints its counters, a recording that cannot be created gives an error for that benchmark only and leaves no folder behind, and a small temporary file system that fills up gives the second message. It is also worth watching the folder during a long normal run, where no finished recording should outlive its iteration.

@@ -1,12 +1,15 @@
 // The tester console's capture: 100,000 engine log lines through the panel
 // with its default 3000/100 list, with filters off, with a text filter on, and
 // while recording to a temporary file; and one re-fill of 30 visible rows.
-// Counters: messages and bytes the panel holds, allocations per line.
+// Counters: messages and bytes the panel holds, allocations per line. A run
+// whose recording fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -58,9 +61,38 @@
     return bytes;
 }
 
+// Opens a recording on the panel. Returns the reason when that fails and an empty text when the
+// recording is open. The exception must not leave the benchmark: it would end the whole program,
+// and the benchmarks still to come with it.
+std::string StartRecording(OutputPanel& panel) {
+    try {
+        panel.StartRecordingLog(false);
+    } catch (const std::exception& error) {
+        return std::string("cannot start the recording: ") + error.what();
+    }
+    return {};
+}
+
+// Asked after the logging loop and before the teardown. Returns an empty text when the recording
+// is still open and taking lines, and the reason for failing the run otherwise. A recording takes
+// no more lines after a failed write, and the error it logs then is not seen here, the console
+// being off; without this question the run would pass for a recorded one.
+std::string RecordingFailure(const OutputPanel& panel) {
+    if (panel.logWriter != nullptr && panel.logWriter->AcceptsWrites()) return {};
+    return "the recording stopped taking lines during the run";
+}
+
+// Removes a file, or a folder with all it holds. A failure is passed over: something left in the
+// system's temporary folder is no reason to lose the figures or the other benchmarks.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // Times only the logging loop: the panel is built, configured, measured and torn down while the
 // timer is paused. Allocations add up over the iterations, whereas the held figures are
-// overwritten and so describe the last panel.
+// overwritten and so describe the last panel. A recording that cannot be opened, or that stops
+// taking lines, ends the run with an error in place of the figures.
 void RunConsoleCapture(benchmark::State& state, ConsoleBenchMode mode) {
     Engine::Log::SetConsoleEnabled(false);
     Lumora::Utility::ThreadUtility::SetMainThreadId();
@@ -72,6 +104,8 @@
     // Built once, ahead of the loop, so that composing the strings adds neither time nor
     // allocations to the figures.
     const std::vector<std::string> texts = ConsoleBenchTexts();
+    // Why the run is worth nothing; empty while all is well.
+    std::string failure;
     long long allocations = 0;
     std::int64_t held = 0;
     std::int64_t bytes = 0;
@@ -80,7 +114,11 @@
         auto panel = std::make_shared<OutputPanel>(std::make_shared<Lumora::TesterGUI::ElementFactory>());
         panel->Setup();
         if (mode == ConsoleBenchMode::FilterOn) panel->SetFilters({"error"}, false);
-        if (mode == ConsoleBenchMode::Recording) panel->StartRecordingLog(false);
+        if (mode == ConsoleBenchMode::Recording) failure = StartRecording(*panel);
+        if (!failure.empty()) {
+            panel->Teardown();
+            break;
+        }
         // Read after the setup and again before the teardown, so that only allocations made while
         // logging are counted.
         const long long before = Bench::AllocationCount();
@@ -92,9 +130,27 @@
         // reset below.
         held = panel->allMessages.Count() + panel->filteredMessages.Count();
         bytes = HeldBytes(*panel);
+        // The path and the state of the recording are read while the panel still has it open.
+        std::filesystem::path recordingFile;
+        if (mode == ConsoleBenchMode::Recording) {
+            if (const std::filesystem::path* path = panel->RecordingPath()) recordingFile = *path;
+            failure = RecordingFailure(*panel);
+        }
         panel->Teardown();
         panel.reset();
+        // Each iteration makes its own recording; kept until the end, they could fill the disk and
+        // so cause the very failure looked for above.
+        if (!recordingFile.empty()) RemoveLeftovers(recordingFile);
+        if (!failure.empty()) break;
         state.ResumeTiming();
+    }
+    // Ahead of the return below, so that a failed run leaves no folder behind either.
+    RemoveLeftovers(folder);
+    // Called only after the loop, since the timer must not be paused or resumed once a run has
+    // been marked as failed.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     // The rate is lines per second and the inversion turns it into seconds per line: 100,000 lines
@@ -104,7 +160,6 @@
     state.counters["messages_held"] = static_cast<double>(held);
     state.counters["bytes_held"] = static_cast<double>(bytes);
     state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kLines);
-    std::filesystem::remove_all(folder);
 }
 
 void BM_ConsoleCaptureFiltersOff(benchmark::State& state) { RunConsoleCapture(state, ConsoleBenchMode::FiltersOff); }
